ImageBuilder spells out the same layout rules in several methods. The 32-bit size limit is written in full in both `reserve` and `allocate`, the low-byte-first order is coded one way in `putU16` and another way in `putU32`, and `putFixed` pads the whole field before copying the text over the padding. Anyone checking or changing one of these rules has to compare several spellings of it. Please simplify this so that the size limit and the byte order are each stated once, and alignment and padding read directly. Image bytes, addresses and exceptions must stay as they are.

The methods here follow a few fixed rules of the image: it may not outgrow a 32-bit size, blocks start at a multiple of their alignment, numbers are stored low byte first, and a fixed-width field is filled up with a pad character. The code applies these rules correctly today. The trouble is that they are written inline, and two of them are written twice, so a reader has to convince himself that the copies agree.

The size limit is the plainest case. `reserve` caps its argument at `std::numeric_limits<std::uint32_t>::max()`, and `allocate` throws `std::length_error` when `start + size` is greater than the same expression. These must be the same number, because reserving beyond what `allocate` accepts is pointless. I want one constant, `kMaxImageBytes`, next to `kReservedBytes`, with a comment that says why the limit exists. The comparison stays a strict greater-than, so a block that ends exactly at the limit is still accepted.

The byte order is the more interesting duplication. `putU16` assigns `p[0]` and `p[1]` by hand, while `putU32` runs a loop over four bytes. Each method also repeats its width as a literal, once in the length passed to `at` and again in the assignments or the loop bound. A small template, `storeLittleEndian`, can take the width from the type of the value, and the callers can pass `sizeof(value)` to `at`. Then the checked length and the number of bytes written both come from the same parameter type, and the shift is written in one place.

Copying the value with `memcpy` would be shorter still, but it would store the host's byte order, whereas the present shifts give the same bytes on any host. I therefore keep the shifts. For the 16-bit case the value is promoted to `int` before the shift, exactly as in the present `value >> 8`, and the cast to `std::uint8_t` keeps the low eight bits. With `0x1234`, `putU16` stores `34 12` today, and the template gives `34` for index 0 and `12` for index 1. With `0x12345678`, `putU32` stores `78 56 34 12` both before and after. I leave `putU8` alone, because a single byte has no order and its one-line assignment is already the simplest form.

The alignment arithmetic occurs only once, so I am not removing a copy there. What bothers me is that `allocate` sets `start` and then conditionally overwrites it, under a comment that explains the rounding and the limit test together. With the rounding in `alignUp`, `start` has its final value from the beginning and each comment covers one thing. An image of 21 bytes with alignment 4 gives `(21 + 3) / 4 * 4`, which is 24, under both versions. An alignment of 0 or 1 must still return the offset unchanged, and for 0 this is essential, since the formula would otherwise divide by zero. The offset stays a `std::uint64_t`, so neither the rounding nor `start + size` can wrap at 32 bits.

`putFixed` fills the entire field with `pad` and then copies the text over it, choosing the length with a hand-written conditional. Computing that length first with `std::min`, which `reserve` already uses, lets the method copy the text and pad only what is left. A caller that writes `"XY"` into a field of width 6 with a space gets `XY` and four spaces. Today six spaces are written and two of them are overwritten, while afterwards two bytes are copied and four are padded.

The boundaries of that method deserve a check. For `"ABCDEFGH"` with width 6, the copied length is 6, the remaining length is 0, and the field holds `ABCDEF` with no padding and no NUL. An empty text copies nothing and pads the full width. The call to `at` with the full `width` stays first, so whatever range check it makes still happens before any byte is written.

All the new names belong in the anonymous namespace. The public signatures do not change, so the many layout functions that call `allocate`, `putU16`, `putU32` and `putFixed` need no attention, and neither does the class declaration. I considered private member functions, but that would mean changing the header for helpers that need no access to the object.

Since results must not differ, the useful tests pin the bytes. They should store a 16-bit and a 32-bit value whose bytes all differ, and check the order as well as the untouched neighbouring bytes. They should also allocate after an odd number of bytes with alignments 0, 1 and 4, and write fixed fields with a text that is empty, shorter than the width, equal to it and longer. The limit itself is impractical to reach by really growing an image, but a single oversized `allocate` on a small image should still throw `std::length_error`.

@@ -13,20 +13,34 @@
 
 namespace {
 constexpr std::uint32_t kReservedBytes = 16;
+// Addresses and sizes are 32-bit offsets, so an image may hold no more bytes than this.
+constexpr std::uint32_t kMaxImageBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Rounds up to a multiple of the alignment: after 21 bytes, alignment 4 gives (21 + 3) / 4 * 4
+// = 24. The 64-bit offset keeps the sum from wrapping. Alignments 0 and 1 change nothing.
+std::uint64_t alignUp(std::uint64_t offset, std::uint32_t alignment) {
+    if (alignment <= 1) return offset;
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Stores an unsigned number low byte first, whatever the byte order of the host. It fills as
+// many bytes as the type of the number has.
+template <typename Unsigned>
+void storeLittleEndian(std::uint8_t* p, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 }
 
 ImageBuilder::ImageBuilder() : image_(kReservedBytes, 0) {}
 
 void ImageBuilder::reserve(std::size_t bytes) {
-    image_.reserve(std::min<std::size_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+    image_.reserve(std::min<std::size_t>(bytes, kMaxImageBytes));
 }
 
 std::uint32_t ImageBuilder::allocate(std::uint32_t size, std::uint32_t alignment) {
-    std::uint64_t start = image_.size();
-    // Rounds up to a multiple of the alignment: after 21 bytes, alignment 4 gives (21 + 3) / 4 * 4
-    // = 24. The 64-bit start keeps this sum and the limit test below from wrapping.
-    if (alignment > 1) start = (start + alignment - 1) / alignment * alignment;
-    if (start + size > std::numeric_limits<std::uint32_t>::max())
+    // The 64-bit start keeps the limit test below from wrapping.
+    std::uint64_t start = alignUp(image_.size(), alignment);
+    if (start + size > kMaxImageBytes)
         throw std::length_error("caller image would exceed 4 GiB");
     image_.resize(start + size, 0);
     return static_cast<std::uint32_t>(start);
@@ -56,14 +70,11 @@
 void ImageBuilder::putU8(std::uint32_t address, std::uint8_t value) { *at(address, 1) = value; }
 
 void ImageBuilder::putU16(std::uint32_t address, std::uint16_t value) {
-    std::uint8_t* p = at(address, 2);
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
+    storeLittleEndian(at(address, sizeof(value)), value);
 }
 
 void ImageBuilder::putU32(std::uint32_t address, std::uint32_t value) {
-    std::uint8_t* p = at(address, 4);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeLittleEndian(at(address, sizeof(value)), value);
 }
 
 void ImageBuilder::putBytes(std::uint32_t address, const void* data, std::uint32_t length) {
@@ -72,7 +83,8 @@
 
 void ImageBuilder::putFixed(std::uint32_t address, const std::string& text, std::uint32_t width, char pad) {
     std::uint8_t* p = at(address, width);
-    std::memset(p, static_cast<unsigned char>(pad), width);
     // A text of `width` bytes or more leaves neither padding nor a closing NUL.
-    std::memcpy(p, text.data(), text.size() < width ? text.size() : width);
+    std::size_t copied = std::min<std::size_t>(text.size(), width);
+    std::memcpy(p, text.data(), copied);
+    std::memset(p + copied, static_cast<unsigned char>(pad), width - copied);
 }
